MapHugeBlock throws std::bad_alloc as soon as the system refuses a mapping, even while freed blocks of other sizes are still being kept for reuse. A refused request should get the memory of those kept blocks before it fails, so that our own cache does not cause an out-of-memory error.

MapHugeBlock first asks TakeKept for a block of exactly the rounded size. If there is none, it calls mmap for size + kHugePageSize, and a result of MAP_FAILED leads straight to std::bad_alloc. At that moment the process may still hold kept blocks of other sizes, which count against an address space or commit limit although no one is using them. The exception therefore claims that memory has run out while some of it is idle in our own hands.

The remedy is to call ReleaseKeptHugeBlocks after the first refusal and try the same mapping once more. The function is already public, and its purpose is to give the kept blocks back to the system. I could instead release only as many blocks as the request needs, but mmap does not say how much is missing, and a failed mapping is rare enough that losing the whole cache is acceptable. Carving the request out of a larger kept block would complicate the bookkeeping by size. Since the mmap call is now needed twice, I put it in a small helper, MapPages, so that both attempts use the same protection and flags.

Suppose the limit leaves 8 MiB free, the kept blocks hold 24 MiB in 2 MiB pieces, and a caller asks for 12 MiB. With the 2 MiB spare, mmap is asked for 14 MiB and refuses, so today the caller gets std::bad_alloc. With the retry, the 24 MiB go back first, 32 MiB are then free, and the second attempt can succeed. If nothing is kept, the second attempt most likely fails like the first, and the caller still gets std::bad_alloc.

The retry runs after TakeKept has returned, so its lock is probably released by then, and ReleaseKeptHugeBlocks can take it safely. Another thread may use up the freed memory before the second attempt, which is why there is one retry and not a loop. The cost is that later requests must map fresh blocks again after such a refusal. A test could lower RLIMIT_AS in a child process, keep several small blocks, and check that a larger request succeeds only because they are released. It should also check that an impossible request still throws std::bad_alloc.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Fresh memory from the system, or MAP_FAILED.
+void* MapPages(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 void* MapHugeBlock(size_t bytes)
@@ -95,8 +102,13 @@
     if (void* block = TakeKept(size))
         return block;
     // Mapped with a huge page to spare, then trimmed to whole huge pages.
-    void* raw = mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(size + kHugePageSize);
+    if (raw == MAP_FAILED) {
+        // The kept blocks, of other sizes, may be what is missing: give them
+        // back and try once more before giving up.
+        ReleaseKeptHugeBlocks();
+        raw = MapPages(size + kHugePageSize);
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
